Player one's skating tests mostly look at a single frame. The loop over the rink and crease limits compares position and stride but not the step and facing that a refused move stores. A failed image is checked for its message and stride, but not for where the skater ends up or whether the next frame goes on. Please cover what carries over between frames: speed through turns and pauses, pushing against the boards, recurring poses, the knocked-down countdown and recovery after a failed draw. Right alone and Up alone at full speed need cases too. The game's behaviour must not change.

The skating tests are strong on single frames. The full-speed table places the skater, holds some keys, runs one step and compares the result. The game, however, runs these steps again and again on the same match fields, and what matters to a player is often what one frame leaves for the next. The stride is the clearest example, because it decides both the speed and the pose.

The weakest spot is the loop over the limit cases. After each skate it compares the position with the expected one, and then the stride, which grows by one only if the position changed. It says nothing about player_dx, player_dy or player_facing. A change that skipped storing the step when the boards refuse a move would leave every comparison in that loop satisfied.

I could add three more columns to every row of that limit table. I prefer not to, because the values are a function of keys, stride and possession and do not depend on the place. The property I want is exactly that: a refused move stores what the same keys store in open ice. Skating each case once at (300, 100) and once at its own position, then comparing the two, states the rule directly.

That comparison is only worth something if leftovers cannot satisfy it. Both runs therefore start from the same artificial state: the (5, 5) step that standing still leaves behind, and a facing of 0, which is no value of Facing. If a refused move left the old values alone, the second run would return (5, 5, 0) while open ice gives a real step and facing. A small fixture helper keeps that setup in one place, and the case's own run comes last so that the existing position and stride checks still read its result.

Take a carrier at (561, 100) with stride 40, holding Right. Today the loop confirms that it stays at (561, 100) and that the stride stays 40, and nothing more. With the comparison, the open-ice run stores (7, 0) and facing 1, as the full-speed table says for a carrier moving right, and the refused run has to store the same three values.

The full-speed table itself has a gap I want closed first. It covers Right together with Left, and Up together with Down, as proof of which key wins, but it has no row for Right alone or Up alone. The new multi-frame tests lean on those two keys. The expected values follow from the winning rule: a free skater at (200, 200) goes to (206, 200) with Right and to (200, 194) with Up. A carrier goes to (207, 200) and (200, 194), and it stores a positive 6 for Up.

Turning deserves its own test. Skating Right, Down, Left and Up from (200, 200) at stride 40 brings a free skater back to its start, since each step is 6. A carrier takes 7 to the right and down but 6 to the left and up, so it ends at (201, 201). Comparing the whole path shows both that a turn costs no speed and that the carrier's steps differ by direction. Strides 40 to 43 also stay within one group of five, so no growth of speed can blur the result.

Letting go is checked today only at stride 10, by looking at the stride afterwards. What a player notices is the first step after the pause. A standing frame overwrites the stored step with (5, 5), so it is worth proving that the next Right does not start from that 5. From x 200, a free skater should reach 206, stand there for three frames and then reach 212, while a carrier goes to 207 and then 214.

Pushing against the boards for several frames is another ordinary situation. Because a refused move keeps the stride, the pose should freeze instead of running on the spot. I check five frames at each of the four boards, expecting five equal draws, an unchanged position and stride 40. Turning away then has to use the full step at once. I choose starts the limit table already uses, so the refusals themselves are settled, and I split the four between free skater and carrier.

The pose cycles have a length of 7 sideways and 8 up and down, which the failure cases touch only at scattered strides. I do not want to spell out every pose of each cycle. It is enough to take poses that are known at a given stride and require them again one and two whole cycles later, as well as at the first stride of the same phase. Up with the puck from stride 2 draws up3, so strides 10 and 18 have to draw it too. I limit this to the single direction keys.

In the failure test, the present comment says that a failed draw does not undo the move, yet only the stride is compared. I would first skate the same case with no planned failure, keep the resulting skater, and then repeat it with the image failing. Equality of the two then backs the comment with position, step and facing. The order matters here: failures planned by the previous case must be cleared before the sound run, so clear_failures moves to the top of the loop.

The failed sprite should also still appear in the log, because the draw observer is told of a call before it is carried out, failed ones included. After the message has been checked, clearing the failure and skating once more should succeed, take the stride to two above its start, and leave the recorded messages at one. That shows the failure costs one picture and does not get stuck.

The knocked-down step gets a complete countdown. A timer of 4 over six calls should read 3, 2, 1, 0, 0, 0 and draw playeronedown four times. This catches both a timer that runs below zero and a lying image shown one frame too long. I leave the skater's stride out of that test, since what a knock-down does to it still has to be checked and is not needed for the countdown.

All of this stays within the tests, so nothing the game does changes. The opening comment should mention the runs over several frames, because its summary would otherwise be incomplete. The remaining risk is an expectation that is stricter than the step functions, mainly for moves refused by the boards. The name of the limits test already promises that the step and facing are kept, so I consider that a fair thing to pin.

@@ -4,13 +4,16 @@
  * fixes the draw position at (7, 9); skate holds the given keys and picks the step by possession;
  * skater bundles position, stored step and facing for one comparison. The tables pin, for each key
  * combination, the step stored, the move, the facing and the sprite drawn, then the rink and
- * crease limits and which image failure raises which message.
+ * crease limits and which image failure raises which message. Runs of several frames pin what one
+ * frame leaves to the next: the speed through turns and pauses, the pose held against the boards,
+ * the pose cycles, the knocked-down countdown and the frame after a failed image.
  */
 #include "game_fixture.h"
 
 namespace {
 
 using enum SpriteId;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using platform::KeySet;
@@ -29,6 +32,16 @@
     hold(keys);
     // Choosing the step by player_has_puck lets one table mix carrier and free-skater cases.
     return match.player_has_puck ? player_carry_step(match) : player_skate_step(match);
+  }
+  // Skates one frame from (x, y) and returns the dx, dy and facing it stored. The frame starts from
+  // the step of standing still and from no facing at all, so a value it failed to store shows.
+  auto stored_by(int x, int y, int stride, bool puck, const KeySet& keys) {
+    place(x, y, stride, puck);
+    match.player_dx = 5;
+    match.player_dy = 5;
+    match.player_facing = 0;
+    skate(keys);
+    return std::tuple(match.player_dx, match.player_dy, match.player_facing);
   }
   auto skater() const {
     return std::tuple(match.player_x, match.player_y, match.player_dx, match.player_dy, match.player_facing);
@@ -54,8 +67,10 @@
       {false, {VK_LEFT, VK_DOWN}, 194, 206, -6, 6, 1, firstplayerfour},
       {false, {VK_LEFT, VK_UP}, 194, 194, -6, -6, 1, firstplayerfour},
       {false, {VK_RIGHT, VK_LEFT}, 206, 200, 6, 0, 1, firstplayertwo},  // Right wins over Left
+      {false, {VK_RIGHT}, 206, 200, 6, 0, 1, firstplayertwo},
       {false, {VK_LEFT}, 194, 200, -6, 0, 2, firstplayerfour},
       {false, {VK_UP, VK_DOWN}, 200, 194, 0, -6, 3, up1},  // Up wins over Down
+      {false, {VK_UP}, 200, 194, 0, -6, 3, up1},
       {false, {VK_DOWN}, 200, 206, 0, 6, 4, down1},
       {false, {VK_LEFT, VK_UP, VK_DOWN}, 194, 206, -6, 6, 1, firstplayerfour},
       {true, {VK_RIGHT, VK_UP}, 207, 193, 7, -7, 1, firstplayertwowpuck},
@@ -63,8 +78,10 @@
       {true, {VK_LEFT, VK_DOWN}, 193, 207, -7, 7, 1, firstplayerfourwpuck},
       {true, {VK_LEFT, VK_UP}, 193, 193, -7, -7, 1, firstplayerfourwpuck},
       {true, {VK_RIGHT, VK_LEFT}, 207, 200, 7, 0, 1, firstplayertwowpuck},
+      {true, {VK_RIGHT}, 207, 200, 7, 0, 1, firstplayertwowpuck},
       {true, {VK_LEFT}, 194, 200, 6, 0, 2, firstplayerfourwpuck},  // Left and Up store a magnitude
       {true, {VK_UP, VK_DOWN}, 200, 194, 0, 6, 3, upwithpuck1},
+      {true, {VK_UP}, 200, 194, 0, 6, 3, upwithpuck1},
       {true, {VK_DOWN}, 200, 207, 0, 7, 4, downwithpuck1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -96,6 +113,40 @@
   place(100, 200, 0, false);
   skate({VK_RIGHT, VK_UP});  // a constant step from a standstill
   EXPECT_EQ(skater(), std::tuple(104, 197, 4, -3, 1));
+}
+
+TEST_F(SkatingTest, APauseAtFullSpeedCostsNoSpeed) {
+  for (bool puck : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "puck " << puck);
+    const int step = puck ? 7 : 6;
+    place(200, 200, 40, puck);
+    skate({VK_RIGHT});
+    for (int frame = 0; frame < 3; ++frame) skate({});
+    EXPECT_EQ(skater(), std::tuple(200 + step, 200, 5, 5, 1));
+    // The standing frames stored (5, 5), yet the next move takes the full step again.
+    skate({VK_RIGHT});
+    EXPECT_EQ(skater(), std::tuple(200 + 2 * step, 200, step, 0, 1));
+    EXPECT_EQ(match.player_stride, 42);
+  }
+}
+
+TEST_F(SkatingTest, TurningKeepsTheSpeedAndOnlyACarrierMissesItsStart) {
+  const KeySet turns[] = {{VK_RIGHT}, {VK_DOWN}, {VK_LEFT}, {VK_UP}};
+  const auto path = [&](bool puck) {
+    std::vector<std::pair<int, int>> places;
+    place(200, 200, 40, puck);
+    for (const KeySet& keys : turns) {
+      skate(keys);
+      places.emplace_back(match.player_x, match.player_y);
+    }
+    EXPECT_EQ(match.player_stride, 44);
+    return places;
+  };
+  EXPECT_THAT(path(false), ElementsAre(std::pair(206, 200), std::pair(206, 206), std::pair(200, 206),
+                                       std::pair(200, 200)));
+  // A carrier goes 7 right and down but only 6 left and up, so the square does not close.
+  EXPECT_THAT(path(true), ElementsAre(std::pair(207, 200), std::pair(207, 207), std::pair(201, 207),
+                                      std::pair(201, 201)));
 }
 
 // A move from (x, y) at a given stride and where it should end; an unchanged position marks a
@@ -136,8 +187,9 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " puck " << c.puck);
-    place(c.x, c.y, c.stride, c.puck);
-    skate(c.keys);
+    // Accepted or refused, the move stores the step and facing it would store in open ice.
+    const auto in_open_ice = stored_by(300, 100, c.stride, c.puck, c.keys);
+    EXPECT_EQ(stored_by(c.x, c.y, c.stride, c.puck, c.keys), in_open_ice);
     EXPECT_EQ(std::pair(match.player_x, match.player_y), std::pair(c.to_x, c.to_y));
     // A refused move keeps the stride as it was, so only accepted moves advance the speed.
     EXPECT_EQ(match.player_stride, c.stride + (c.to_x != c.x || c.to_y != c.y ? 1 : 0));
@@ -145,6 +197,37 @@
   // The last case's move was refused, yet its step (0, 6) and facing up were still stored.
   EXPECT_EQ(skater(), std::tuple(60, 186, 0, 6, 3));
   EXPECT_EQ(draws().back(), blit_line(upwithpuck1, 7, 9));  // stride 42 kept; 43 would show up3
+}
+
+// A skater at (x, y), too close to the boards for a full step into them, and where one step away
+// from them ends.
+struct BoardCase {
+  bool puck;
+  KeySet into, away;
+  int x, y, away_x, away_y;
+};
+
+TEST_F(SkatingTest, PushingAgainstTheBoardsHoldsThePoseAndTurningAwayIsAtFullSpeed) {
+  const BoardCase cases[] = {
+      {false, {VK_LEFT}, {VK_RIGHT}, 1, 100, 7, 100},
+      {false, {VK_DOWN}, {VK_UP}, 100, 379, 100, 373},
+      {true, {VK_RIGHT}, {VK_LEFT}, 561, 100, 555, 100},
+      {true, {VK_UP}, {VK_DOWN}, 100, 6, 100, 13},
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " puck " << c.puck);
+    place(c.x, c.y, 40, c.puck);
+    clear_draws();
+    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(skate(c.into));
+    // The stride stands still with the skater, so all five frames show one and the same picture.
+    ASSERT_EQ(draws().size(), 5u);
+    EXPECT_THAT(draws(), Each(draws().front()));
+    EXPECT_EQ(std::pair(match.player_x, match.player_y), std::pair(c.x, c.y));
+    EXPECT_EQ(match.player_stride, 40);
+    EXPECT_TRUE(skate(c.away));
+    EXPECT_EQ(std::pair(match.player_x, match.player_y), std::pair(c.away_x, c.away_y));
+    EXPECT_EQ(match.player_stride, 41);
+  }
 }
 
 TEST_F(SkatingTest, StandingStillShowsTheFacingAndChangesNothing) {
@@ -189,19 +272,77 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << sprite_name(c.image) << " at stride " << c.stride);
-    place(300, 100, c.stride, c.puck);
     // Clearing the planned failures and the recorded messages holds each case to its own single
     // failure and message.
     platform::testing::clear_failures();
+    // The same move with its image drawn, to compare the failed one with.
+    place(300, 100, c.stride, c.puck);
+    EXPECT_TRUE(skate(c.keys));
+    const auto when_drawn = skater();
+    place(300, 100, c.stride, c.puck);
     fail_sprite(c.image);
     backend().clear_messages();
     EXPECT_FALSE(skate(c.keys));
     // The stride has advanced even though the step reports failure, so the failed draw does not
     // undo the move.
     EXPECT_EQ(match.player_stride, c.stride + 1);
+    EXPECT_EQ(skater(), when_drawn);
+    EXPECT_EQ(draws().back(), blit_line(c.image, 7, 9));  // the log holds failed draws too
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(std::pair(messages()[0].text, messages()[0].caption), std::pair(c.text, c.caption));
-  }
+    // Once the image can be drawn again, the next frame skates on without another message.
+    platform::testing::clear_failures();
+    EXPECT_TRUE(skate(c.keys));
+    EXPECT_EQ(match.player_stride, c.stride + 2);
+    EXPECT_EQ(messages().size(), 1u);
+  }
+}
+
+// The image a move from `stride` draws, and the number of strides after which it comes again.
+struct PoseCase {
+  bool puck;
+  KeySet keys;
+  int cycle, stride;
+  SpriteId image;
+};
+
+TEST_F(SkatingTest, APoseComesAgainAfterEachWholeCycle) {
+  const PoseCase cases[] = {
+      {true, {VK_RIGHT}, 7, 13, firstplayeronewpuck},
+      {true, {VK_RIGHT}, 7, 40, firstplayertwowpuck},
+      {true, {VK_LEFT}, 7, 4, firstplayerfourwpuck},
+      {true, {VK_UP}, 8, 2, up3},
+      {true, {VK_UP}, 8, 5, upwithpuck3},
+      {true, {VK_DOWN}, 8, 7, downwithpuck1},
+      {true, {VK_DOWN}, 8, 6, downwithpuck2},
+      {false, {VK_RIGHT}, 7, 40, firstplayertwo},
+      {false, {VK_LEFT}, 7, 6, firstplayerthree},
+      {false, {VK_LEFT}, 7, 40, firstplayerfour},
+      {false, {VK_UP}, 8, 3, up3},
+      {false, {VK_DOWN}, 8, 40, down1},
+  };
+  for (const PoseCase& c : cases) {
+    // From the first stride of the same phase to two cycles past the given one.
+    for (int stride = c.stride % c.cycle; stride <= c.stride + 2 * c.cycle; stride += c.cycle) {
+      SCOPED_TRACE(::testing::Message() << sprite_name(c.image) << " at stride " << stride);
+      place(300, 100, stride, c.puck);
+      EXPECT_TRUE(skate(c.keys));
+      EXPECT_EQ(draws().back(), blit_line(c.image, 7, 9));
+    }
+  }
+}
+
+TEST_F(SkatingTest, KnockedDownLiesForAsManyFramesAsTheTimerSays) {
+  place(100, 200, 0, false);
+  match.player_down_timer = 4;
+  std::vector<int> timers;
+  for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_TRUE(player_down_step(match));
+    timers.push_back(match.player_down_timer);
+  }
+  // The timer stops at 0, and the two frames that find it there draw nothing.
+  EXPECT_THAT(timers, ElementsAreArray({3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(draws(), std::vector<std::string>(4, blit_line(playeronedown, 7, 9)));
 }
 
 TEST_F(SkatingTest, KnockedDownCountsDownWhereCapturedAndFailsSilentlyLikeTheIdleImage) {
